The "postazione-stato" events and the retry answer can tell the page a mode this computer is no longer in. When a pairing and a departure follow each other closely, their events can arrive in the wrong order. A departure that drops the main but cannot reopen the local database sends no event at all. A retry whose link is dropped or replaced while its ping runs still answers for the old link. Events for pairing and leaving should follow the order of the changes, a departure should be announced even when the reopening fails, and a retry should answer for the mode in force after its ping.

The pairing and the departure both work under the change lock, and both build their record with stato_con before they return. The event, however, is sent by the registered commands, which call emetti_stato_postazione after collega_postazione or scollega_postazione has returned. By then the local `cambio` has been destroyed and the lock is free. The record is therefore correct when it is built, but nothing ties the moment of its emission to the moment of the change.

The commands run on a pool, so two of them can overlap. Suppose a pairing finishes and its thread is suspended just before `if (r) emetti_stato_postazione(app, *r)`. A departure then takes the lock, sets Locale and emits a record whose `modo` is "autonomo". When the first thread resumes, it emits its older record, whose `modo` is "postazione". The last event the page receives describes a secondary, while the computer is already local.

The second gap is in the departure. Once the configuration is deleted, `cambio.imposta(postazioni::Locale{})` runs before the store is reopened. If `db.percorso()` gives nothing or `db.apri_ora` fails, the function returns an error, although the mode has already changed. The command emits only under `if (r && era)`, so the page gets the error and no event. It has no sign that the link to the main is gone.

The `era` flag has a weakness of its own, because it is read outside the lock. Two departures started together can both read true. The first one changes the mode. The second finds Locale and returns the current record as a success, yet its command emits again and calls ingressi_all_avvio a second time. Whether a call really left the main is known for certain only inside the locked part.

The third gap is in riprova_postazione. It copies the mode, pings through the client in that copy, and then builds the answer with stato_da from the same client. The ping runs without the change lock, so a departure can complete meanwhile. A successful ping then gives a record with `modo` "postazione" for a link that no longer exists, and a failed ping gives an error about a main the computer has already left.

The direct cure for the ordering is to emit while the change lock is still held, since that lock is what puts the changes in order. AppHandle::emit is declared as callable from any thread and as never waiting for the page, so holding the lock across it should cost little. emetti_stato_postazione also swallows every exception, so an emission that fails cannot turn a completed pairing into a failed one.

I do not want collega_postazione and scollega_postazione to start emitting by themselves. The tests call them directly, and scollega_postazione does not receive an application handle at all. The bodies therefore move to two internal functions, collega_e_annuncia and lascia_e_annuncia, which take a callback of type Annuncio. The public functions keep their signatures and pass a callback that does nothing, while the commands pass one that emits. For a direct caller, the results and the error texts stay the same.

Another possibility is to have the commands read the mode again just before emitting. That narrows the window without closing it, because a second change can still fall between the reading and the emission. Taking the change lock a second time in the command would order the events, but it could announce a later change twice and miss the first one. Calling back inside the original hold gives one event for one change.

In the departure, the two steps that reopen the store go into a small helper, riapri_archivio, with the same two errors as before. Its result is kept while the record is built and announced, and only then is an error returned. With a store that does not open, the present code emits nothing and returns the error. The new code first emits a record, which stato_con documents as "autonomo" when the store is closed, and then returns that same error.

The callback also replaces `era`. It runs only on the path that has set Locale, so the command can set `lasciato` inside it and rely on that flag afterwards. A second departure that finds Locale returns early without calling back, so it neither emits nor starts the entrance server again. ingressi_all_avvio still requires success, because a server started without the store probably could not read its settings.

I leave ingressi_all_avvio outside the lock, where it is today. It may take locks of its own, and the lock order of the program forbids taking the change lock while the entrance server's state is held. Whether it could safely run inside the hold would have to be checked separately, and the order of the events does not depend on it. The comment on Annuncio states the matching rule for callbacks: they must not take the change lock themselves.

For the retry, I take the shared side of the change lock after the ping and then read the mode again. Taking it matters because a departure disconnects its client before it sets Locale. Without the wait, a ping that fails in that interval would still find the old mode. If the client in force is a different one or there is none, the answer is stato_con of the current mode. If it is the same client, the ping's error or the fresh stato_da record is returned as now.

The shared lock is not held during the ping itself. A ping can wait on the network, and holding the lock through it would make a departure wait for a main that may not be answering. One narrow window also remains: between imposta and the announcement of a pairing, a retry can already reach the new client, and its listener may emit first. That concerns only the details of the link, since both records describe the same pairing.

A test should pin three things. After a departure from an unreadable configuration with a database that cannot open, the postazione_scollega command answers with the error, and exactly one "postazione-stato" event carries "autonomo". A second departure emits nothing. With a fake client whose ping sets the mode to Locale through a Cambio, riprova_postazione returns the local record whether that ping succeeds or fails. The direct calls to collega_postazione and scollega_postazione should still cause no emission of their own.

@@ -4,8 +4,9 @@
  * mode first, because the mode decides how the database slot is made. Later, pairing and leaving
  * both hold the change lock while they touch the configuration file first and the mode after it,
  * so a failed file operation leaves the mode as it was. Both then build a new record from the
- * resulting mode, which the commands registered at the end give as their answer and also emit as
- * an event.
+ * resulting mode and announce it before the lock is let go, so the events of successive changes
+ * keep the order of the changes. The commands registered at the end emit the announced record as
+ * an event and give it as their answer.
  */
 #include "commands/postazione.hpp"
 
@@ -224,7 +225,7 @@
 
 }  // namespace
 
-// collega_postazione calls this twice, before and after the exchange with the main, so it must
+// A pairing calls this twice, before and after the exchange with the main, so it must
 // stay a pure check that changes nothing.
 std::expected<void, CmdError> puo_collegarsi(Db& db, const postazioni::Modo& modo,
                                              ingressi::accensione::Stato* server) {
@@ -257,10 +258,20 @@
     }
 }
 
-std::expected<StatoPostazione, CmdError> collega_postazione(
+namespace {
+
+// Receives the record of a mode that has just been put in place. It is called with the change lock
+// still held, so the records of successive changes are told in the order of the changes. It must
+// not take the change lock itself.
+using Annuncio = std::function<void(const StatoPostazione&)>;
+
+// The whole pairing. `annuncia` is called once when it succeeds and not at all when it returns an
+// error.
+std::expected<StatoPostazione, CmdError> collega_e_annuncia(
     Db& db, postazioni::ModoApp& modo, ingressi::accensione::Stato* server,
     const fs::path& data_dir, std::string_view codice, std::string_view nome, AppHandle& app,
-    const postazioni::cliente::OpzioniAbbina& abbina, const postazioni::cliente::Opzioni& opzioni) {
+    const postazioni::cliente::OpzioniAbbina& abbina, const postazioni::cliente::Opzioni& opzioni,
+    const Annuncio& annuncia) {
     // Decoding needs no lock and no network, so a mistyped code is refused before the pairing flag
     // is taken.
     auto k = postazioni::codice::decodifica(codice);
@@ -296,11 +307,28 @@
     slot->set(&app);
     auto cliente = cliente_postazione(data_dir, std::move(*config), std::move(slot), opzioni);
     passa_a_postazione(db, cambio, server, std::move(cliente));
-    return stato_con(db, cambio.modo());
-}
-
-std::expected<StatoPostazione, CmdError> scollega_postazione(Db& db, postazioni::ModoApp& modo,
-                                                             const fs::path& data_dir) {
+    StatoPostazione s = stato_con(db, cambio.modo());
+    // `cambio` is still held here: a departure that follows can announce its record only later.
+    annuncia(s);
+    return s;
+}
+
+// Opens the local store again after a departure.
+std::expected<void, CmdError> riapri_archivio(Db& db) {
+    auto percorso = db.percorso();
+    if (!percorso)
+        return std::unexpected(
+            CmdError{"db/unavailable", "percorso del database non determinabile"});
+    if (auto a = db.apri_ora(*percorso); !a) return std::unexpected(a.error());
+    return {};
+}
+
+// The whole departure. `annuncia` is called once when this call has changed the mode to Locale,
+// also when the store then fails to open; it is not called when the mode was already Locale or
+// the configuration could not be deleted.
+std::expected<StatoPostazione, CmdError> lascia_e_annuncia(Db& db, postazioni::ModoApp& modo,
+                                                           const fs::path& data_dir,
+                                                           const Annuncio& annuncia) {
     // Taken before the mode is read, so the mode acted on below cannot be changed by another call
     // halfway through.
     auto cambio = modo.cambio();
@@ -321,12 +349,29 @@
     // An error returned below therefore finds the mode already Locale, as the next start would
     // read it.
     cambio.imposta(postazioni::Locale{});
-    auto percorso = db.percorso();
-    if (!percorso)
-        return std::unexpected(
-            CmdError{"db/unavailable", "percorso del database non determinabile"});
-    if (auto a = db.apri_ora(*percorso); !a) return std::unexpected(a.error());
-    return stato_con(db, postazioni::Locale{});
+    const auto aperto = riapri_archivio(db);
+    // Announced before the error is looked at: the main has been left whether or not the store
+    // opened, and the page must not go on showing the old link.
+    StatoPostazione s = stato_con(db, postazioni::Locale{});
+    annuncia(s);
+    if (!aperto) return std::unexpected(aperto.error());
+    return s;
+}
+
+}  // namespace
+
+// The two functions below announce nothing: their callers have the returned record.
+std::expected<StatoPostazione, CmdError> collega_postazione(
+    Db& db, postazioni::ModoApp& modo, ingressi::accensione::Stato* server,
+    const fs::path& data_dir, std::string_view codice, std::string_view nome, AppHandle& app,
+    const postazioni::cliente::OpzioniAbbina& abbina, const postazioni::cliente::Opzioni& opzioni) {
+    return collega_e_annuncia(db, modo, server, data_dir, codice, nome, app, abbina, opzioni,
+                              [](const StatoPostazione&) {});
+}
+
+std::expected<StatoPostazione, CmdError> scollega_postazione(Db& db, postazioni::ModoApp& modo,
+                                                             const fs::path& data_dir) {
+    return lascia_e_annuncia(db, modo, data_dir, [](const StatoPostazione&) {});
 }
 
 std::expected<StatoPostazione, CmdError> riprova_postazione(Db& db, postazioni::ModoApp& modo) {
@@ -337,7 +382,15 @@
         return std::unexpected(CmdError{"postazione/config-illeggibile", c->motivo});
     const auto* p = std::get_if<postazioni::Postazione>(&m);
     if (!p) return stato_con(db, m);
-    if (auto r = p->cliente->ping(); !r) return std::unexpected(r.error());
+    const auto r = p->cliente->ping();
+    // The ping ran without the change lock, so this main may have been left meanwhile. Taking the
+    // lock shared waits for a change under way to end; then, if another client or none is in
+    // force, the answer is the record of the mode as it is now, whatever the ping gave.
+    const auto uso = modo.uso();
+    const postazioni::Modo ora = modo.adesso();
+    const auto* attuale = std::get_if<postazioni::Postazione>(&ora);
+    if (!attuale || attuale->cliente != p->cliente) return stato_con(db, ora);
+    if (!r) return std::unexpected(r.error());
     // The state is read after the ping, so the record includes what the ping has just found.
     return stato_da(p->cliente->principale(), p->cliente->stato());
 }
@@ -401,28 +454,29 @@
               if (!dir) return std::unexpected(CmdError{"db/io", dir.error().text()});
               // The server is looked up with `find`, which gives a pointer, because it may not be
               // registered; the checks and the switch of mode accept null.
-              auto r = collega_postazione(
+              return collega_e_annuncia(
                   app.state().get<Db>(), app.state().get<postazioni::ModoApp>(),
-                  app.state().find<Stato>(), *dir, codice, nome, app, opzioni_abbina());
-              if (r) emetti_stato_postazione(app, *r);
-              return r;
+                  app.state().find<Stato>(), *dir, codice, nome, app, opzioni_abbina(),
+                  postazioni::cliente::Opzioni{},
+                  [&app](const StatoPostazione& s) { emetti_stato_postazione(app, s); });
           });
     t.add("postazione_scollega", Runs::pool,
           [](AppHandle& app) -> std::expected<StatoPostazione, CmdError> {
               auto dir = platform::data_dir();
               if (!dir) return std::unexpected(CmdError{"db/io", dir.error().text()});
               auto& modo = app.state().get<postazioni::ModoApp>();
-              // Read before leaving, because after a success the mode is Locale whatever it was
-              // before.
-              const bool era = modo.in_postazione();
-              auto r = scollega_postazione(app.state().get<Db>(), modo, *dir);
+              // Set by the departure itself under the change lock, so of two calls made together
+              // only the one that changed the mode finds it true.
+              bool lasciato = false;
+              auto r = lascia_e_annuncia(app.state().get<Db>(), modo, *dir,
+                                         [&](const StatoPostazione& s) {
+                                             lasciato = true;
+                                             emetti_stato_postazione(app, s);
+                                         });
               // Becoming a secondary stopped the entrance server, so ingressi_all_avvio is called
-              // once the mode is Locale and the store is open again. A failed departure does
-              // neither step.
-              if (r && era) {
-                  emetti_stato_postazione(app, *r);
-                  ingressi_all_avvio(app);
-              }
+              // once the mode is Locale and the store is open again. When the store did not open,
+              // the page has been told of the new mode but the server is not started.
+              if (r && lasciato) ingressi_all_avvio(app);
               return r;
           });
     t.add("postazione_riprova", Runs::pool,
